Several operations on pads and pages spell out their own loops over the lists: releasing a pad list, locking an Act's pages, the `each_pad_page` walk, purging loop pages, the table pause rows, and the two graph-page operations. The checks for a missing list or an empty entry sit in a different place from one loop to the next, so a change to the walking rules has to be repeated in each of them. State those rules once for these operations. They must reach the same pages in the same order with the same results, and the cursor functions must stay available to other modules.

The operations in question all ask the same thing: go through a LIST of handles from first to last, leave out what is not there, and do something with the rest. `release_pad_list` and `lock_act_pages` do it with two nested index loops, `each_pad_page` does it with three, and `refresh_graph_pages` and `release_user_curve_converters` do it with one. `purge_stale_loop_pages`, `show_table_pause_rows` and `drop_table_pause_rows` use the pad-page cursor instead, each repeating the same three-part `for` header.

The copies do not agree on where the safety tests live. `lock_act_pages` calls `list_first(pads)` on a list that may be null and relies on `pads &&` in the loop condition to stop. `each_pad_page` tests `pads` before its pad loop but puts `pages &&` in the condition of its page loop. `release_pad_list` guards the pad loop in the condition and the page loop with an enclosing `if`. Each form works, because the list header says that a null LIST answers -1 for every position, but a reader has to prove that again for each loop.

Empty entries show the same spread. `each_pad_page` fetches with `list_get` into a null handle and tests it afterwards, `lock_act_pages` uses `handle_at` and `continue`, and `release_pad_list` passes whatever `handle_at` answers straight to `release_page`. None of this is a wrong result today. The cost is that the rule for an empty entry is a convention kept by hand, and a new bulk operation has to pick one of these variants to copy.

I want two small templates inside the anonymous namespace. `for_each_handle` walks one LIST and calls a visitor with every non-null handle, and it does nothing for a null list. `walk_document_pages` builds on it and holds the rules for a whole document: stages -1, -2 and -3 in that order, a list already met at an earlier stage left out, and pads filtered by kind with -1 meaning any. After that, each operation contains only its own work.

The obvious alternative is to route everything through the public `each_pad_page`. It takes a plain function pointer and a `void *` context, so `drop_table_pause_rows` would have to pass its vector through a cast, and it cannot serve `lock_act_pages` or `release_pad_list`, which work on one given list and not on the document. With a template the visitor can be a capturing lambda, and `each_pad_page` itself becomes a one-line adapter that hands its `context` on. Its signature stays, which matters because `tables_start.cpp` calls it.

The other alternative is to move the operations onto the cursor and drop the nested loops. The cursor suits a caller that needs to hold a place between steps, and `output_start.cpp` and `table_pages.cpp` step it themselves, so it has to remain. For an operation that simply visits every page it is the heavier tool: the caller keeps a `book` variable, tests `pad_page_cursor_valid`, asks for `pad_page_at`, and still has to check the page for null. I therefore leave the cursor functions alone and only stop using them in the three bulk operations.

Moving those three from the cursor to the nested walk is the step that needs the most care, because the order must not change. The header describes the cursor as walking the current Act's pads, then the Book's Act's, then the current Model's, each list from its first pad and each pad from its first page, with a list met twice walked once. The present `each_pad_page` is documented as taking the same lists in the same order, and `walk_document_pages` keeps its stage loop and its `list_walked_before` test, so the two routes should agree page for page.

One difference is what happens if a visitor changes the lists during the walk. `for_each_handle` keeps the LIST address while it runs, so a visitor must not add or remove entries, and the header already asks this of `each_pad_page` visitors. The purge only frees a page's own loop list and invalidates a pad. The pause-row operations call `append_table_row`, which probably only touches the page's rows, though the function installed there is worth checking for anything that inserts or deletes a page.

`release_pad_list` is a special case in the other direction, since its visitor disposes of the very handle it is given. That is safe because the next position comes from the slot links in the LIST block and not from the pad. The entry stays in the list with a stale payload that nobody reads again, and the list goes after the walk. I say this in the comment on `for_each_handle`, so that the permission and its limit stand together. The size test for a short pad record stays in the visitor, because no other operation needs it.

Take a document whose current Act is also the Book's Act, with one table pad of three pages. The first is unlocked and has 10 rows, the second is locked, and the third has `kReportEndOfInterval` set. At a pause, `show_table_pause_rows` today skips the second and third and calls the hook with 1 on the first. If the hook brings it to 11 rows, that page goes into `g_pause_rows`. With the shared walk the pages arrive in the same order, the shared Act list is walked at stage -1 and passed over at -2, and the same single page is remembered.

On resuming, `drop_table_pause_rows` lowers the first page from 11 rows to 10 and calls the hook with 0. The locked second page is skipped. The third was never remembered, so its count stays, but it still gets the call with 0. The new visitor makes the same tests in the same sequence, so all three outcomes hold. The swap that empties `g_pause_rows` still comes before the walk, so a second call finds no remembered page and lowers no count.

For `lock_act_pages`, take a graph pad whose pages have lock bytes 0, 1 and 0. Locking saves 0, 1, 0 and sets all three to 1, and unlocking puts 0, 1, 0 back, both now and afterwards. The kind is read once per pad instead of several times per page, which makes the choice between the graph and table accessors easier to follow. Two locks in a row would still save the forced 1, so the comment about pairing the calls stays as it is.

`refresh_graph_pages` now tests its hook once, before the walk, rather than at each page. Without a hook nothing is called in either form, and with one each non-null page of the pad gets one call. Because the hook and `release_user_curve_converter` both take a single page handle, they can be passed to `for_each_handle` directly, without a lambda around them.

A test should pin down the parts that a shared walk could break everywhere at once. It should compare the pages that `each_pad_page` visits with those that the cursor yields, for one kind and for -1, with an Act that is both current and the Book's own. It should also cover a pad without pages, an empty pad list, a null list given to `lock_act_pages`, and a pause and resume over a mix of locked and unlocked tables. The expected values are today's values, since no caller should notice a difference.

@@ -48,6 +48,20 @@
     if (list_valid(position, list))
         list_get(&h, position, list);
     return h;
+}
+
+// Calls visit(handle) for each entry of a list of handles, first to last. A null list has no
+// entries, and a null entry is passed over, so visitors need not test for either. The way to the
+// next entry is read from the list after visit returns: visit may dispose of what the handle
+// stands for, but must not add entries to the list or remove them.
+template <typename Visit>
+void for_each_handle(LIST *list, Visit visit)
+{
+    if (!list)
+        return;
+    for (SInt32 position = list_first(list); position != list_end(list); position = list_next(position, list))
+        if (Handle h = handle_at(list, position))
+            visit(h);
 }
 
 Handle current_page_of(Pad &p)
@@ -188,6 +202,25 @@
         if (list_of_stage(book, s) == list)
             return true;
     return false;
+}
+
+// Calls visit(pad, page) for every page of the document's pads of `kind` (-1 any), taking the same
+// lists in the same order as the cursor. `visit` must not add or remove pads or pages, because the
+// walk steps on from their positions afterwards.
+template <typename Visit>
+void walk_document_pages(Handle book, SInt16 kind, Visit visit)
+{
+    for (SInt32 stage = -1; stage >= -3; --stage) {
+        Handle list = list_of_stage(book, stage);
+        LIST *pads = pad_list_pads(list);
+        if (!pads || list_walked_before(book, stage, list))
+            continue;
+        for_each_handle(pads, [&](Handle pad) {
+            if (kind != -1 && pad_of(pad).kind != kind)
+                return;
+            for_each_handle(pad_of(pad).pages, [&](Handle page) { visit(pad, page); });
+        });
+    }
 }
 
 // Moves the cursor to the first page of the next list that has one (finished when none does).
@@ -517,20 +550,20 @@
     LIST *pads = pad_list_pads(pad_list);
     // Entries are not removed one by one, so the list can be walked forward while its pads are
     // freed. The list itself goes last.
-    for (SInt32 p = list_first(pads); pads && p != list_end(pads); p = list_next(p, pads)) {
-        Handle pad = handle_at(pads, p);
-        if (!pad || GetHandleSize(pad) < Size(sizeof(Pad)))
-            continue;
+    for_each_handle(pads, [](Handle pad) {
+        // A record too short to be a pad is left alone.
+        if (GetHandleSize(pad) < Size(sizeof(Pad)))
+            return;
         dispose_pad_window(pad);
         if (LIST *pages = pad_of(pad).pages) {
-            for (SInt32 q = list_first(pages); q != list_end(pages); q = list_next(q, pages))
-                release_page(pad_of(pad).kind, handle_at(pages, q));
+            const SInt16 kind = pad_of(pad).kind;
+            for_each_handle(pages, [kind](Handle page) { release_page(kind, page); });
             list_dispose(pages);
         }
         if (Handle region = pad_of(pad).region)
             DisposeRgn(reinterpret_cast<RgnHandle>(region));
         DisposeHandle(pad);
-    }
+    });
     if (pads)
         list_dispose(pads);
     DisposeHandle(pad_list);
@@ -644,19 +677,14 @@
 {
     // Forces the lock on every graph and table page, or gives each its own state back. Calls must
     // be paired: two locks in a row would save the forced 1 as the page's own state.
-    LIST *pads = pad_list_pads(pad_list);
-    for (SInt32 p = list_first(pads); pads && p != list_end(pads); p = list_next(p, pads)) {
-        Handle pad = handle_at(pads, p);
-        if (!pad || (pad_of(pad).kind != kGraphPad && pad_of(pad).kind != kTablePad))
-            continue;
-        LIST *pages = pad_of(pad).pages;
-        for (SInt32 q = list_first(pages); pages && q != list_end(pages); q = list_next(q, pages)) {
-            Handle page = handle_at(pages, q);
-            if (!page)
-                continue;
-            UInt8 &locked = pad_of(pad).kind == kGraphPad ? graph_locked(graph_of(page)) : table_locked(table_of(page));
-            UInt8 &saved = pad_of(pad).kind == kGraphPad ? graph_saved_locked(graph_of(page))
-                                                          : table_saved_locked(table_of(page));
+    for_each_handle(pad_list_pads(pad_list), [lock](Handle pad) {
+        const SInt16 kind = pad_of(pad).kind;
+        if (kind != kGraphPad && kind != kTablePad)
+            return;
+        const bool graph = kind == kGraphPad;
+        for_each_handle(pad_of(pad).pages, [graph, lock](Handle page) {
+            UInt8 &locked = graph ? graph_locked(graph_of(page)) : table_locked(table_of(page));
+            UInt8 &saved = graph ? graph_saved_locked(graph_of(page)) : table_saved_locked(table_of(page));
             if (lock) {
                 // The page's own state is saved before it is overwritten, so a page that was
                 // already locked stays locked after the restore.
@@ -665,8 +693,8 @@
             } else {
                 locked = saved;
             }
-        }
-    }
+        });
+    });
 }
 
 // --- Accessors ---
@@ -823,48 +851,28 @@
 
 void each_pad_page(Handle book, SInt16 kind, void (*visit)(Handle pad, Handle page, void *context), void *context)
 {
-    // Takes the same lists in the same order as the cursor. `visit` must not remove the pad or
-    // page it is given, because the walk steps on from their positions afterwards.
-    for (SInt32 stage = -1; stage >= -3; --stage) {
-        Handle list = list_of_stage(book, stage);
-        LIST *pads = pad_list_pads(list);
-        if (!pads || list_walked_before(book, stage, list))
-            continue;
-        for (SInt32 p = list_first(pads); p != list_end(pads); p = list_next(p, pads)) {
-            Handle pad = nullptr;
-            list_get(&pad, p, pads);
-            if (!pad || (kind != -1 && pad_of(pad).kind != kind))
-                continue;
-            LIST *pages = pad_of(pad).pages;
-            for (SInt32 q = list_first(pages); pages && q != list_end(pages); q = list_next(q, pages)) {
-                Handle page = nullptr;
-                list_get(&page, q, pages);
-                if (page)
-                    visit(pad, page, context);
-            }
-        }
-    }
+    // The form of the document walk for other modules: a plain function with its context.
+    walk_document_pages(book, kind, [visit, context](Handle pad, Handle page) { visit(pad, page, context); });
 }
 
 // --- Bulk operations ---
 
 void purge_stale_loop_pages()
 {
-    Handle book = current_parts().book;
-    for (Pad_Page_Cursor c = first_pad_page(book, kLoopPad, false); pad_page_cursor_valid(book, c);
-         c = next_pad_page(book, c)) {
-        Handle page = pad_page_at(book, c);
-        LIST *loop = page ? loop_variables(loop_of(page)) : nullptr;
-        // Without the validity hook no list can be judged stale, so all of them are kept.
-        if (!loop || !g_seams.loop_list_valid || g_seams.loop_list_valid(loop))
-            continue;
+    // Without the validity hook no list can be judged stale, so all of them are kept.
+    if (!g_seams.loop_list_valid)
+        return;
+    walk_document_pages(current_parts().book, kLoopPad, [](Handle, Handle page) {
+        LIST *loop = loop_variables(loop_of(page));
+        if (!loop || g_seams.loop_list_valid(loop))
+            return;
         list_dispose(loop);
         // The field is cleared so that the page, which itself stays, does not keep a freed list.
         // Only a page on show needs redrawing.
         loop_variables(loop_of(page)) = nullptr;
         if (pad_showing_page(page))
             inval_pad(page_owner(page), false);
-    }
+    });
 }
 
 // Table pages given a provisional row at the last pause: only those lose it again.
@@ -875,13 +883,10 @@
 void show_table_pause_rows()
 {
     g_pause_rows.clear();
-    Handle book = current_parts().book;
-    for (Pad_Page_Cursor c = first_pad_page(book, kTablePad, false); pad_page_cursor_valid(book, c);
-         c = next_pad_page(book, c)) {
-        Handle page = pad_page_at(book, c);
+    walk_document_pages(current_parts().book, kTablePad, [](Handle, Handle page) {
         // Locked pages, and those that report at the end of an interval, get no provisional row.
-        if (!page || table_locked(table_of(page)) || (table_report_flags(table_of(page)) & kReportEndOfInterval))
-            continue;
+        if (table_locked(table_of(page)) || (table_report_flags(table_of(page)) & kReportEndOfInterval))
+            return;
         // The hook may add nothing, so the counts before and after decide whether the page is
         // remembered for drop_table_pause_rows.
         const SInt16 rows = table_row_count(table_of(page));
@@ -889,7 +894,7 @@
             g_seams.append_table_row(page, 1);
         if (table_row_count(table_of(page)) > rows)
             g_pause_rows.push_back(page);
-    }
+    });
 }
 
 void drop_table_pause_rows()
@@ -897,12 +902,9 @@
     std::vector<Handle> given;
     // The swap empties the record at once, so a second call cannot take away a real row.
     given.swap(g_pause_rows);
-    Handle book = current_parts().book;
-    for (Pad_Page_Cursor c = first_pad_page(book, kTablePad, false); pad_page_cursor_valid(book, c);
-         c = next_pad_page(book, c)) {
-        Handle page = pad_page_at(book, c);
-        if (!page || table_locked(table_of(page)))
-            continue;
+    walk_document_pages(current_parts().book, kTablePad, [&given](Handle, Handle page) {
+        if (table_locked(table_of(page)))
+            return;
         bool had_row = false;
         // The remembered handles are only compared with pages found in the document, so a page
         // disposed of since the pause is not touched.
@@ -916,19 +918,16 @@
         // row.
         if (g_seams.append_table_row)
             g_seams.append_table_row(page, 0);
-    }
+    });
 }
 
 void refresh_graph_pages(Handle pad)
 {
-    if (!pad || pad_of(pad).kind != kGraphPad)
-        return;
-    // Every page of the graph pad is refreshed, not just the current one; without the hook nothing
-    // happens.
-    LIST *pages = pad_of(pad).pages;
-    for (SInt32 q = list_first(pages); pages && q != list_end(pages); q = list_next(q, pages))
-        if (Handle page = handle_at(pages, q); page && g_seams.refresh_graph_page)
-            g_seams.refresh_graph_page(page);
+    // Without the hook nothing happens.
+    if (!pad || pad_of(pad).kind != kGraphPad || !g_seams.refresh_graph_page)
+        return;
+    // Every page of the graph pad is refreshed, not just the current one.
+    for_each_handle(pad_of(pad).pages, g_seams.refresh_graph_page);
 }
 
 void release_user_curve_converters(Handle pad)
@@ -937,8 +936,5 @@
         return;
     // Covers the pages that are not on show too. The pages stay in the pad, and only their
     // converters are released.
-    LIST *pages = pad_of(pad).pages;
-    for (SInt32 q = list_first(pages); pages && q != list_end(pages); q = list_next(q, pages))
-        if (Handle page = handle_at(pages, q))
-            release_user_curve_converter(page);
-}
+    for_each_handle(pad_of(pad).pages, release_user_curve_converter);
+}
